The test for a second "Place Bid Now" press during a running bid makes that press at one moment, straight after the first press. A press while the sign-in page, the confirmation page or the reply to the confirm-bid form is awaited goes untested. The test also searches only request paths for the other item, so a later form could carry newly typed values unnoticed. Cover the second press at every stage of a US bid. Check that the forms still carry the item, bid and password of the first press, because a mix-up would place the wrong bid.

pressDuringABidStartsNothing clicks BevelButton1, verifies that running() is true, types OtherItem and a new password, and clicks again. Both clicks happen in one stretch of test code with no event loop between them. The second press therefore always falls at the very start of the bid, before any reply has been handled.

A user does not press at that instant. They press again because nothing seems to happen, which is more likely while the sign-in page or the confirmation page is awaited. BidConversation says that running() covers stages 1 to 4, so AlreadyBidding should be the answer at each of them. If some stage let running() drop for a moment, or the button relied on something that only holds at the start, the present test would still pass.

The second gap is in what the test examines afterwards. It checks the first request's path for Item and then checks that no request path contains OtherItem. The sign-in form and the confirm-bid form are POST requests, and their values travel in the body. A conversation that picked up the newly typed item for its confirm-bid form would put 220000000002 in the body, and the path check would not notice.

The password has the same problem. The test types "Typed Again" into the password field and checks that the field still shows it, but it does not look at which password is sent. The local site replies from a script and leaves the judging to the test, so a sign-in form with "Typed Again" would probably still end in "Bid Placed". With the new checks, the pass field at position 12 of the sign-in form must be "s3cret pw", the password the window is prepared with.

The means to press later already exist. ScriptOptions has an onStage callback, called with 1, 15, 2, 3 or 4 as each request arrives and before its reply goes out. At that moment the bid is waiting for a reply, so the stage is certain. Polling the number of requests from the test and then clicking would be less exact, because the reply could already have been handled by the time the test wakes up.

I make the test data-driven with one column, pressAt, which holds the callback's number. The value 0 matches no stage and keeps the present case, the press straight after the first one. That case stays worthwhile because it is the only one in which no request has reached the site yet. Six rows of one test suit this better than a loop inside a single run, since each row starts a fresh bid and a failure names its stage.

The second press moves into a lambda, pressAgain, so that the direct case and the callback run the same steps and the same checks. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the lambda leaves only the lambda. The failure is still recorded, and the outer test goes on to wait for the result. The lambda also counts its calls, and the test requires that count to be 1. Without the count, a row whose stage number never came up would pass without having made a second press.

The script has to be set after the window is prepared, because the callback refers to the window. It also has to be set before the first click, because stage 1 starts with that click. I therefore move scriptConversation below the list rows and the lambda, and the first click follows it. The callback holds references to locals of the test. This is acceptable because the stages it answers are over once the result has come.

I also type "99" into the bid field before the second press. The bid is the value whose mix-up costs the most, and the present test does not change it. The confirm-bid form's maxbid must then still be "25.5". The item at position 1 of the same form must still be Item. Both positions follow from confirmFields, and I extend the comments on the two field layouts so that they name this test as one that depends on the order.

Take the row with pressAt 15. The sign-in page request has just arrived, the fields change to 220000000002, "99" and "Typed Again", and the button is clicked. The status must read AlreadyBidding. The sign-in form leaves after that, so it is the first request that could carry a wrong password, and the check demands "s3cret pw". Under the present lines this moment does not occur, and the contents of the form are not read at all.

With pressAt 4 the confirm-bid form is already on the site when the press comes, so its fields cannot change any more. That row relies on the outcome instead. The status must end as "Bid Placed", the row of Item must say the same, and the row of OtherItem must keep "old". These checks are already there, and they gain weight here because the press now falls just before the result is written. A result written for the item in the field instead of the item of the bid would show up in them.

The request loop now searches the body as well as the path for OtherItem, which covers every request recorded by then. The form checks need five requests, and the fifth is the confirm-bid form whose reply the test has already waited for. I ask for at least five and not exactly six, because the item page requested after a placed bid may not have arrived yet. The existing count of bid pages stays as it is and still shows that one bid began.

@@ -44,7 +44,7 @@
 
 // Builds the sign-in form the test expects to be posted, in field order, because Fields is
 // compared as an ordered list. userid sits at position 11 and pass at position 12, the two
-// positions signInOptions reads directly.
+// positions signInOptions reads directly. pressDuringABidStartsNothing reads pass there too.
 Fields signInFields(const QString& ru, const QString& user, const QString& pass)
 {
     return fieldsOf({{"MfcISAPICommand", "SignInWelcome"},
@@ -68,8 +68,9 @@
 Fields confirmFields(Site site, const QString& user)
 {
     // Motors and Australia share one twelve-field layout, and every other site uses the
-    // twelve-field layout below. Both layouts put item at position 1, which siteIsFixedAtTheStart
-    // relies on. Only the US layout has user at position 7, the position signInOptions reads.
+    // twelve-field layout below. Both layouts put item at position 1 and maxbid at position 2, which
+    // siteIsFixedAtTheStart (item) and pressDuringABidStartsNothing (both) rely on. Only the US
+    // layout has user at position 7, the position signInOptions reads.
     if (site == Site::Motors || site == Site::Australia) {
         Fields fields = fieldsOf({{"MfcISAPICommand", "MakeBid"}, {"item", Item}, {"maxbid", "25.5"}});
         // The two sites differ only in whether uiid or quant comes first, and the ordered
@@ -146,6 +147,7 @@
     void refusesWhatCannotGoOnTheWire_data();
     void refusesWhatCannotGoOnTheWire();
     void noSiteForTheChoiceIsSaid();
+    void pressDuringABidStartsNothing_data();
     void pressDuringABidStartsNothing();
     void turboBidOnDoesNotHoldThePress();
     void emptyPasswordSendsNothing_data();
@@ -606,33 +608,66 @@
     QVERIFY(!App().engines().conversation().busy());
 }
 
-// A second press while a bid runs must only report AlreadyBidding. It must neither start a second
-// conversation nor alter the fields typed since.
+// A row gives the moment of the second press: the number onStage is told as that stage's request
+// reaches the site, before its reply goes out. No stage has the number 0, which stands for a press
+// straight after the first one.
+void PlaceBidNowTest::pressDuringABidStartsNothing_data()
+{
+    QTest::addColumn<int>("pressAt");
+
+    QTest::newRow("straight after the first press") << 0;
+    QTest::newRow("bid page awaited") << 1;
+    QTest::newRow("sign-in page awaited") << 15;
+    QTest::newRow("sign-in reply awaited") << 2;
+    QTest::newRow("confirmation page awaited") << 3;
+    QTest::newRow("confirm-bid reply awaited") << 4;
+}
+
+// A second press while a bid runs must only report AlreadyBidding, whichever stage the bid is at. It
+// must neither start a second conversation nor alter the fields typed since, and the running bid
+// must go on with what was read at the first press.
 void PlaceBidNowTest::pressDuringABidStartsNothing()
 {
-    scriptConversation(m_site, Site::US, confirmationPageFor(Site::US));
+    QFETCH(int, pressAt);
+
     MainWindow& window = prepareWindow(Site::US);
     testsupport::addListRow(*window.auctionlist, row(Item));
     testsupport::addListRow(*window.auctionlist, row(OtherItem));
+    int secondPresses = 0;
+    // A failing check in here only returns from the lambda. The failure is still recorded, and the
+    // test goes on.
+    const auto pressAgain = [&window, &secondPresses] {
+        ++secondPresses;
+        // The second press must fall inside the first bid.
+        QVERIFY(App().engines().conversation().running());
+        window.item->setText(OtherItem);
+        window.bid->setText(QStringLiteral("99"));
+        // The password field must still read "Typed Again" after the second press.
+        window.passwd->setText(QStringLiteral("Typed Again"));
+        window.BevelButton1->click();
+        QCOMPARE(window.editfieldreceive->text(), QString(bidding::texts::AlreadyBidding));
+        QCOMPARE(window.passwd->text(), QStringLiteral("Typed Again"));
+    };
+    ScriptOptions options;
+    options.onStage = [&pressAgain, pressAt](int stage) {
+        if (stage == pressAt)
+            pressAgain();
+    };
+    scriptConversation(m_site, Site::US, confirmationPageFor(Site::US), options);
+
     ResultSpy result(App().engines().conversation());
     window.BevelButton1->click();
-    // running() is already true right after the click, so the second press falls inside the first
-    // bid.
-    QVERIFY(App().engines().conversation().running());
-
-    window.item->setText(OtherItem);
-    // The password field must still read "Typed Again" after the second press, so that press reads
-    // and tidies nothing.
-    window.passwd->setText(QStringLiteral("Typed Again"));
-    window.BevelButton1->click();
-    QCOMPARE(window.editfieldreceive->text(), QString(bidding::texts::AlreadyBidding));
-    QCOMPARE(window.passwd->text(), QStringLiteral("Typed Again"));
-
+    if (pressAt == 0)
+        pressAgain();
     QVERIFY(result.wait());
+    // Without this, a row whose stage never came would pass with no second press made.
+    QCOMPARE(secondPresses, 1);
     // Only the first press reached the site: one conversation, for the first item.
     QVERIFY(m_site.requests().at(0).path.contains("&item=" + Item.toUtf8() + "&"));
-    for (const Request& request : m_site.requests())
+    for (const Request& request : m_site.requests()) {
         QVERIFY(!request.path.contains(OtherItem.toUtf8()));
+        QVERIFY(!request.body.contains(OtherItem.toUtf8()));
+    }
     QCOMPARE(window.editfieldreceive->text(), QStringLiteral("Bid Placed"));
     QCOMPARE(testsupport::listCell(*window.auctionlist, 0, BidStatus), QStringLiteral("Bid Placed"));
     QCOMPARE(testsupport::listCell(*window.auctionlist, 1, BidStatus), QStringLiteral("old"));
@@ -643,6 +678,15 @@
     for (const Request& request : m_site.requests())
         bidPages += request.path.contains("MfcISAPICommand=MakeBid") ? 1 : 0;
     QCOMPARE(bidPages, 1);
+
+    // Both forms carry what was read at the first press, not what was typed before the second. The
+    // item-page request may not have arrived yet, so at least five requests are asked for.
+    const QList<Request> requests = m_site.requests();
+    QVERIFY(requests.size() >= 5);
+    QCOMPARE(requests[2].formFields().at(12), qMakePair(QStringLiteral("pass"), QStringLiteral("s3cret pw")));
+    const Fields confirm = requests[4].formFields();
+    QCOMPARE(confirm.at(1), qMakePair(QStringLiteral("item"), Item));
+    QCOMPARE(confirm.at(2), qMakePair(QStringLiteral("maxbid"), QStringLiteral("25.5")));
 }
 
 // With turbo bid on, a Place Bid Now press still runs straight through. It holds no item, and the
